The figure made from a PELMOR report shows how many incompatibilities each taxon causes, but not how much of that taxon is missing. A taxon with many missing entries can cause few incompatibilities for that reason alone, and today the reader must look that up in the table. When at least one row prints a missing percentage above zero, the figure should also show those percentages per taxon beneath the existing panel, with their mean for comparison and the same taxa highlighted as at P <= 0.05. Otherwise the figure should stay as it is.

The figure of a PELMOR report currently has exactly one panel. `readPelmorReport` sets the title, pushes the result of `causedPanel(table, randomised)` and then moves the table into the report. That panel draws the bars of caused incompatibilities from cell 3, and the dashes of either the random mean or the second order mean from cell 5. With randomisation, it also highlights the taxa whose printed probability in cell 6 is at most 0.05.

What the figure leaves out is the percentage of missing entries. The report prints it under the `%?` head between the taxon number and the caused count, so once the name cell is in place it is cell 2 of each row. It matters for interpretation, because PELMOR removes a taxon by making all its states missing, and missing states contribute no incompatibilities. A short bar may therefore mean that a taxon fits the others well, or only that it has few states. The number that separates these two readings reaches the table but not the picture.

I want a second panel rather than another series in the existing one. The caused counts and the percentages have different units, and `FigurePanel` has a single y axis, so with counts in the thousands the percentages would lie flat along the bottom. `Figure` already draws its panels one above the other with a shared width, so a taxon's missing bar stands directly under its caused bar when both use the taxon number as x. Changing the existing panel's axis or series would also alter a picture that is right as far as it goes.

The highlighting should carry over. The taxa at P <= 0.05 are the ones a user looks at first, and the question about them is whether they are also the incomplete ones. Today that comparison is made inside the loop of `causedPanel`. Copying the threshold into a second loop would let the two panels drift apart, so I move it into a helper, `taxonMarks`, which both panels call, and I keep the legend text in one constant for the same reason. The helper compares the printed value with `<= 0.05`, exactly as the loop does now, and returns an empty vector without randomisation, because cell 6 is then a percentage and not a probability.

A bare percentage is hard to judge without knowing what is usual for the matrix. I therefore add a horizontal `ReferenceLine` at the mean of the drawn percentages. It is the plain mean of the printed values over the rows of the table, so a taxon without a row does not count towards it. This makes it a visual guide and not a recomputed statistic of the matrix, and the label simply says "mean".

The panel should appear only when it has something to show. If every row prints a zero percentage, a second panel would be an empty box that takes space from the first, so `printsMissing` asks whether any cell 2 is above zero. The same test protects the mean: with no rows at all, `std::any_of` returns false, `missingPanel` is not called, and there is no division by zero rows. One consequence is that a matrix whose few missing entries all round to zero in the printed report gets no second panel. I accept that, since the reader only knows the printed numbers.

Take a randomised report with three rows whose missing percentages are 0, 40 and 5 and whose probabilities are 0.50, 0.03 and 0.20. Under the present lines the figure has one panel, whose caused series is marked false, true, false. Under the new lines that panel keeps its values and marks, and a second one follows with y values 0, 40 and 5, the same three marks and a mean line at 15. The second taxon is then visibly both significant and the least complete.

If the same three rows all print 0 as their missing percentage, the figure has one panel both before and after the change. For a report without randomisation that has the percentages 0, 40 and 5, the second panel appears with its mean at 15, but neither panel has marks.

The order of construction matters. Both panels read `table`, so both must be built before `std::move(table)` hands it to the report, and the comment there has to speak of both. The caused panel stays first, so code that takes the first panel still finds the one it knows. The comment at the top of the file also needs to mention when the second panel is present.

A test should pin down the number of panels with and without missing entries, the y values and mean of the second panel, and equal marks in both panels, including a probability of exactly 0.05. A case without randomisation should check that the marks stay empty. Any stored figure made from a report with missing entries will probably need renewing, since it gains a panel by design.

@@ -1,11 +1,13 @@
 /*
  * Parses a report strictly from top to bottom and turns it into a table and a figure. The first
  * settings line decides which layout is expected, and that choice governs the rules, the heads,
- * the column names and the panel. Taxon names come after the rows in the text, so the rows are
- * stored with an empty name cell that is filled once the list has been read.
+ * the column names and the panels. Taxon names come after the rows in the text, so the rows are
+ * stored with an empty name cell that is filled once the list has been read. The figure shows the
+ * incompatibilities caused and, when any row prints missing entries, their percentages below.
  */
 #include "programs/pelmor/pelmor_report_reader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "programs/pelmor/pelmor_report.h"
@@ -16,26 +18,63 @@
 
 namespace {
 
+// Legend text of the taxa that taxonMarks highlights.
+constexpr const char* markedTaxaLabel = "P <= 0.05";
+
+// One mark per row, for the bars of every panel. Compares the probability in cell 6 as printed,
+// and 0.05 itself is marked. Without randomisation cell 6 is a percentage, so there are no marks.
+std::vector<bool> taxonMarks(const ResultTable& table, bool randomised) {
+    std::vector<bool> marks;
+    if (!randomised) return marks;
+    for (const auto& row : table.rows) marks.push_back(cellValue(row[6]) <= 0.05);
+    return marks;
+}
+
 // Takes rows that already have the name cell: 0 is the taxon, 3 the incompatibilities caused, 5
 // the random mean or the second order mean, and 6 the probability or the second order percentage.
 FigurePanel causedPanel(const ResultTable& table, bool randomised) {
     FigurePanel panel;
     panel.xLabel = "taxon";
     panel.yLabel = "incompatibilities caused";
-    panel.markedLabel = "P <= 0.05";
+    panel.markedLabel = markedTaxaLabel;
     FigureSeries caused{randomised ? "caused" : "caused (1st order)", SeriesStyle::bars, {}, {}, {}};
     FigureSeries other{randomised ? "random mean" : "mean caused (2nd order)", SeriesStyle::dashes, {}, {}, {}};
     for (const auto& row : table.rows) {
         const double taxon = cellValue(row[0]);
         caused.x.push_back(taxon);
         caused.y.push_back(cellValue(row[3]));
-        // Compares the probability as printed, and 0.05 itself is marked. Without randomisation
-        // cell 6 is a percentage, so marked stays empty.
-        if (randomised) caused.marked.push_back(cellValue(row[6]) <= 0.05);
         other.x.push_back(taxon);
         other.y.push_back(cellValue(row[5]));
     }
+    caused.marked = taxonMarks(table, randomised);
     panel.series = {std::move(caused), std::move(other)};
+    return panel;
+}
+
+// Whether any row prints a percentage of missing entries (cell 2) above zero.
+bool printsMissing(const ResultTable& table) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [](const auto& row) { return cellValue(row[2]) > 0; });
+}
+
+// The percentages of missing entries, to be drawn under the caused panel: a taxon may cause few
+// incompatibilities only because it has few states. Takes the same rows, at least one of them;
+// the mean is that of the printed percentages, so taxa without a row do not count in it.
+FigurePanel missingPanel(const ResultTable& table, bool randomised) {
+    FigurePanel panel;
+    panel.xLabel = "taxon";
+    panel.yLabel = "missing entries (%)";
+    panel.markedLabel = markedTaxaLabel;
+    FigureSeries missing{"missing", SeriesStyle::bars, {}, {}, taxonMarks(table, randomised)};
+    double total = 0;
+    for (const auto& row : table.rows) {
+        const double percent = cellValue(row[2]);
+        missing.x.push_back(cellValue(row[0]));
+        missing.y.push_back(percent);
+        total += percent;
+    }
+    panel.lines.push_back(ReferenceLine{true, total / static_cast<double>(table.rows.size()), "mean"});
+    panel.series.push_back(std::move(missing));
     return panel;
 }
 
@@ -113,8 +152,9 @@
     report.settings = head.settingLines();
     report.settings.push_back(countLine);
     report.figure.title = "PELMOR: incompatibilities caused by each taxon";
-    // The panel reads the table, so it must be built before the table is moved into the report.
+    // The panels read the table, so they must be built before the table is moved into the report.
     report.figure.panels.push_back(causedPanel(table, randomised));
+    if (printsMissing(table)) report.figure.panels.push_back(missingPanel(table, randomised));
     report.tables.push_back(std::move(table));
     return report;
 }
